The tests for `--output -` do not check what happens to an earlier page that already sits beside the quiz. The successful run starts with only the quiz in its folder. The two failing runs, a full device and a closed pipe, check the exit status and the message but not the folder. Someone who sends a page to standard output must be able to trust that their existing `quiz.html` survives, whether the write succeeds or fails. Please cover that, including the ordinary case where standard output is redirected to a regular file.

The successful `--output -` test ends by comparing `FolderEntries` with a set that holds only `quiz.txt`. That proves that no file is created in a folder that had no page. It cannot prove anything about a page that was there before, because none was. The constant `OldPage` already exists, and its text says that the page must survive, so the file has the right fixture but this test does not use it.

The two failure tests are weaker still. The one that sends standard output to `/dev/full` writes `quiz.txt`, then checks for exit status 1 and the "No space left on device." message. The one with the closed pipe checks for exit status 1 and "Broken pipe." in the error text. Neither looks at the folder afterwards. A failed write is where a converter might be tempted to fall back to the default file or to clean up the wrong one, so the folder deserves a check there too.

Two imagined faults show the gap. Suppose that the converter removed `quiz.html` before it wrote to standard output. Under the present lines the successful test starts with `quiz.txt` alone, ends with `quiz.txt` alone and passes. With an earlier page in place, the expected set is `quiz.html` and `quiz.txt`, the actual set is `quiz.txt`, and the test fails. Now suppose that, after the error on `/dev/full`, the converter wrote the page to `quiz.html` and still returned 1 with the same message. The present test passes, while a comparison of `quiz.html` with `OldPage` fails.

I need both a content check and a set check. Comparing `quiz.html` with `OldPage` catches a page that is overwritten or truncated, but it misses a stray temporary file. Comparing the folder's entries catches stray and missing files, but not changed content. Four tests need the same starting folder and the same two checks, so I put each half in a small helper, `WriteQuizAndOldPage` and `ExpectOldPageAndNothingNew`. The second one uses `EXPECT_EQ`, so a failure in it does not hide the other result.

I considered simply adding the earlier page to the existing successful test. That would replace its starting condition, and the case of a folder with no page at all would lose its own check. A separate test, `DashLeavesAnEarlierPageAlone`, keeps both situations. The failure tests are different, because they have no folder check to lose. There I can change the starting folder and add the check at the end, while their checks of the status and the message stay as they are.

The redirected case needs its own test, because a regular file behind standard output is what a shell user gets from a redirection. `RunConverter` takes a path for standard output as its third argument, and `out` then stays empty, so the page has to be read back from that file with `ReadBytes`. I create the file empty beforehand, so the test does not depend on whether `RunConverter` creates a missing one. I place it in a second `TemporaryFolder`; otherwise it would show up among the entries of the working folder and blur the check that nothing new appears there.

For a redirected run I expect exit status 0, a file equal to `ReferencePage(SampleQuizText(), "QUIZ")`, and the report "quiz.txt -> standard output: 2 questions". The report names standard output and not the file, since the converter is given only the dash. That is the wording that the successful test probably pins down already for the same option, and a redirection should not alter it. The pages are compared inside `EXPECT_TRUE`, as elsewhere, so a mismatch does not print two whole pages.

Nothing in the converter has to change, and no new include is needed: `ReadBytes`, `WriteBytes`, `FolderEntries` and `TemporaryFolder` all come from the support header. The helpers take the folder by const reference, which works because both its `path()` and its `operator/` are const. The tests should pin down one rule: with `--output -`, the earlier page keeps its bytes and the working folder gains no file, whether the write succeeds, meets a full device or loses its reader.

@@ -27,6 +27,19 @@
 
 const std::string OldPage = "<HTML>an earlier page that must survive</HTML>\r\n";
 
+// Fills `folder` with the sample quiz and an earlier page under the name that its page gets
+// by default.
+void WriteQuizAndOldPage(const TemporaryFolder& folder) {
+    WriteBytes(folder / "quiz.txt", SampleQuizText());
+    WriteBytes(folder / "quiz.html", OldPage);
+}
+
+// Checks that a run in such a folder kept the earlier page as it was and added no file.
+void ExpectOldPageAndNothingNew(const TemporaryFolder& folder) {
+    EXPECT_EQ(ReadBytes(folder / "quiz.html"), OldPage);
+    EXPECT_EQ(FolderEntries(folder.path()), (Entries{"quiz.html", "quiz.txt"}));
+}
+
 TEST(OutputOption, DashWritesThePageToStandardOutputAndNoFile) {
     TemporaryFolder folder;
     WriteBytes(folder / "quiz.txt", SampleQuizText());
@@ -39,9 +52,36 @@
     EXPECT_EQ(FolderEntries(folder.path()), (Entries{"quiz.txt"}));
 }
 
+TEST(OutputOption, DashLeavesAnEarlierPageAlone) {
+    TemporaryFolder folder;
+    WriteQuizAndOldPage(folder);
+
+    const ProcessResult run = RunConverter({"--output", "-", "quiz.txt"}, folder.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(run.out == ReferencePage(SampleQuizText(), "QUIZ"));
+    ExpectOldPageAndNothingNew(folder);
+}
+
+// The file behind standard output has its own folder, so the quiz's folder must not change.
+TEST(OutputOption, DashWritesThePageToAFileThatStandardOutputIsRedirectedTo) {
+    TemporaryFolder folder;
+    TemporaryFolder redirectFolder;
+    WriteQuizAndOldPage(folder);
+    const std::string redirected = redirectFolder / "page";
+    WriteBytes(redirected, std::string());
+
+    const ProcessResult run = RunConverter({"--output=-", "quiz.txt"}, folder.path(), redirected);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(redirected) == ReferencePage(SampleQuizText(), "QUIZ"));
+    EXPECT_EQ(run.err, "quiz.txt -> standard output: 2 questions\n");
+    ExpectOldPageAndNothingNew(folder);
+}
+
 TEST(OutputOption, StandardOutputThatTakesNothingMoreIsAFailure) {
     TemporaryFolder folder;
-    WriteBytes(folder / "quiz.txt", SampleQuizText());
+    WriteQuizAndOldPage(folder);
 
     const ProcessResult run = RunConverter({"--output=-", "quiz.txt"}, folder.path(), "/dev/full");
 
@@ -49,11 +89,12 @@
     EXPECT_EQ(run.err,
               "quiz.txt: error: The page could not be written to standard output: No space left "
               "on device.\n");
+    ExpectOldPageAndNothingNew(folder);
 }
 
 TEST(OutputOption, AReaderThatGoesAwayIsAFailure) {
     TemporaryFolder folder;
-    WriteBytes(folder / "quiz.txt", SampleQuizText());
+    WriteQuizAndOldPage(folder);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
@@ -64,6 +105,7 @@
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.err, HasSubstr("standard output: Broken pipe."));
+    ExpectOldPageAndNothingNew(folder);
 }
 
 // Paths that are not files are refused, and the run does not wait on a FIFO that nobody reads.
